The draw tests' fill windows keep the same colour for life. A buffer that wrongly keeps its old pixels after an invalidation therefore looks the same on screen as a repainted one. Let a test window change its colour. Then check, through nested buffers, that the old pixels stay until the window is invalidated and the new ones arrive after that, while an unbuffered window shows its new colour at the next pass.

`cFillWin` fills its whole client area with `mnColor`, and that member is private with no way to change it once the window exists. Every repaint of such a window therefore produces the pixels it produced before. The preceding test ends on `EXPECT_EQ(b->draws, 2)`, which shows that `Draw` ran again. A count does not show that the repainted pixels travelled through the buffer to the screen, and with a fixed colour a pixel check could not show it either.

I give `cFillWin` a small setter that only stores the colour. It deliberately does not call `Invalidate`, because the interval between a changed colour and an invalidated window is exactly what the test has to observe. A setter that invalidated by itself would hide the stale state. Replacing the window with one of another colour would not help either, because that changes the tree as well as the contents.

The new test nests a plain `leaf` in a buffered `inner` window, which sits in a buffered `outer` window under the unbuffered root. Two levels matter, because a repaint of the leaf has to pass through both buffers before it reaches the screen. `cJQWin` declares `InvalidateAncestors` as marking the parents dirty up the tree, so one `Invalidate` on the leaf should be enough for both. The screen is cleared before each checked pass, so a correct pixel must come from that pass and not from an earlier one.

The leaf covers screen pixels 20 to 29 in each direction, since the three offsets are 10, 5 and 5. Take the pixel at (25, 25) after the leaf changes from `kBlue` to `kMagenta`. With no invalidation, the pass must still show `kBlue`, and all three draw counts stay at 1. After `leaf->Invalidate()` the same pixel must be `kMagenta` and the counts 2. With the fixed colour of today, that pixel is `kBlue` in both situations, so a buffer that failed to take the new pixels would go unnoticed. The root changes colour at the same moment, and its pixel at (0, 0) must show yellow in the first pass after the change, because no buffer holds its old pixels.

A third pass without another invalidation pins down that the buffers are clean again: the leaf remains `kMagenta` and the counts remain 2. I also check (12, 12) and (17, 17) in each of these passes, so that `outer` and `inner` are seen to keep their own colours around the leaf. The three passes differ only in whether the leaf is invalidated, its expected colour and the expected count, so a small table of steps keeps them readable. Existing windows are unaffected, because their colour changes only when a test calls the setter.

@@ -37,6 +37,8 @@
     pc->FillRect({0, 0, GetWidth(), GetHeight()});
     return true;
   }
+  // Changes the colour of later draws only: nothing is invalidated.
+  void SetColor(uint32 argb) { mnColor = argb; }
   int draws = 0;
 
  private:
@@ -135,6 +137,40 @@
   EXPECT_TRUE(root->Redraw());
   EXPECT_EQ(a->draws, 2);
   EXPECT_EQ(b->draws, 2);
+}
+
+// A new colour shows at the next pass in an unbuffered window; inside buffers
+// the old pixels stay until the window is invalidated, which repaints both
+// buffers around it once.
+TEST_F(cDrawing, ANewColourInsideNestedBuffersShowsOnceTheWindowIsInvalidated) {
+  constexpr uint32 kYellow = 0xFFFFFF00;
+  auto root = Root();
+  auto outer = Win(2, {10, 10, 50, 50}, kGreen, winflag_pbuff);
+  auto inner = Win(3, {5, 5, 35, 35}, kWhite, winflag_pbuff);
+  auto leaf = Win(4, {5, 5, 15, 15}, kBlue);
+  ASSERT_TRUE(root->AddChild(outer) && outer->AddChild(inner) && inner->AddChild(leaf));
+  EXPECT_TRUE(root->Redraw());
+  EXPECT_EQ(At(25, 25), kBlue);
+  root->SetColor(kYellow);
+  leaf->SetColor(kMagenta);
+  struct sStep {
+    bool invalidate;
+    uint32 leafColor;
+    int draws;  // of each window in the buffers
+  } const steps[] = {{false, kBlue, 1}, {true, kMagenta, 2}, {false, kMagenta, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    if (s.invalidate) leaf->Invalidate();
+    ClearScreen();
+    EXPECT_TRUE(root->Redraw());
+    EXPECT_EQ(At(0, 0), kYellow);
+    EXPECT_EQ(At(12, 12), kGreen);
+    EXPECT_EQ(At(17, 17), kWhite);
+    EXPECT_EQ(At(25, 25), s.leafColor);
+    EXPECT_EQ(outer->draws, s.draws);
+    EXPECT_EQ(inner->draws, s.draws);
+    EXPECT_EQ(leaf->draws, s.draws);
+  }
 }
 
 // A window reaching the end of the coordinate range (a size from a damaged
